Injected clicks ignore the button mapping the user has set on the X server. With left and right swapped, a left click posted through PostMouseEvent reaches applications as a right click and the other way round, so somebody controlling the machine remotely opens context menus instead of pressing buttons.

A posted left or right press or release should arrive in applications as that same button under the user's mapping. If the mapping leaves no physical button that produces it, PostMouseEvent should return false and leave the pointer where it is. Moves and drags should work as before.

PostMouseEvent turns a MouseEventType into XTest requests. It first sends a motion to the location, and then a switch sends button 1 for the left events and button 3 for the right ones. Those two numbers are written straight into the XTestFakeButtonEvent calls, and nothing here asks the server how its buttons are arranged.

The number that XTestFakeButtonEvent takes is a physical button. The server passes it through the pointer mapping, the table that XSetPointerMapping or xmodmap changes, before any application sees the event. The present code treats the physical number and the number in the delivered event as the same thing. That holds only while the mapping is the identity for buttons 1 and 3.

Take a left-handed user whose mapping is 3, 2, 1. A LeftMouseDown today sends physical button 1, the server looks up the first entry, and applications receive a press of button 3. The matching LeftMouseUp goes the same way, so the peer's left click is a complete right click. With the new lines, the table is searched for the value 1, which stands in the third entry, so physical button 3 is sent and applications receive button 1.

The declaration of PostMouseEvent promises an event that arrives as the user's own input would, and the event types name what applications should see: left or right. When this user presses their primary button, applications see button 1. Undoing the mapping for injected events therefore matches the promise, while sending raw physical numbers does not.

I split the work into two questions. ButtonChangeFor says which logical button an event type concerns and whether it is a press, with a logical number of 0 for the move and the two drags. PhysicalButton then says which physical button the server turns into that logical number. This removes the four nearly identical XTestFakeButtonEvent calls, so the translation happens in one place and cannot be forgotten for one of them.

The lookup itself is a search through the table that XGetPointerMapping fills, where index i describes physical button i + 1. I keep that search in PhysicalButtonIn, apart from the request, because the off-by-one between index and button number is the easiest thing to get wrong. The buffer has 256 entries, which is more than a one-byte button number can address. The returned count is still clamped to the buffer size, since Xlib reports the number of buttons on the pointer and not the number of entries it wrote.

The search can come back empty for two different reasons. If the table is too short to have an entry for the wanted number, or the request fails and reports no entries, the table tells me nothing about that button. In that case I send the logical number unchanged, which is exactly what the present switch does. That keeps servers with an unusual or missing table working as they do now.

The other reason is that the table does cover the number, but no entry produces it. With a mapping of 1, 2, 0 the third physical button is disabled. A RightMouseDown today moves the pointer and sends physical button 3, which the server discards, and the function still returns true if no protocol error occurs. With the new lines, the search for 3 finds nothing in three entries, the result is 0, and PostMouseEvent returns false. The header describes false as the answer for an event that could not be posted, so this fits the existing contract.

For that refusal the order matters. I look the button up before XTestFakeMotionEvent, so a press that cannot be delivered does not drag the pointer along either. When the lookup is what makes the call return false, nothing has happened yet, so no half of the event has gone through. The lookup sits after the ErrorTrap is set up, so a protocol error from the mapping request would be caught like one from the XTest requests.

I considered remembering the physical button at the press and reusing it for the release, so that a mapping change in between could not leave a button stuck. That would need state which outlives the call. The X protocol already covers the case: XSetPointerMapping answers MappingBusy and changes nothing while a button it would alter is down. A release therefore finds the same physical button as its press, and reading the table afresh on every call is enough.

Caching the table would be the other temptation, because the lookup costs a round trip. It would also need MappingNotify handling to notice a change, which is a lot of machinery for an event that occurs at the pace of human clicks. The function already waits for the server when trap.Finish() syncs at the end. Moves and drags, which arrive far more often, skip the lookup because their logical number is 0.

The button parameter has no effect today: it only feeds xButton, which the switch then casts to void. The type already says left or right for each press and release, so I drop xButton and state in a comment why the parameter is not needed. Letting button override the type would change what a mismatched pair does, and nothing here calls for that. The callers I know of pass a button that agrees with the type for their right-button releases, so they see no difference.

With the usual mapping of 1, 2, 3 the search returns 1 for left and 3 for right, so the requests are the same as the present ones, in the same order: motion first, then the button. Existing tests that post moves and clicks should hold on a test server with that mapping. A setup that swaps buttons in the input driver instead of the server's table is probably unaffected as well, since XTest events do not pass through that driver.

A test should set the mapping to 3, 2, 1 with XSetPointerMapping, post a left press and release over a window of its own, and expect ButtonPress and ButtonRelease with button 1, then do the same for right and button 3. A second case should set the third entry to 0, post RightMouseDown at a new place, and expect false with CurrentPointerLocation unchanged. Both must restore the mapping afterwards, because it belongs to the server and would leak into later tests. The test server's table may have more than three entries, so the test should read it first and change only the entries it needs.

@@ -1,5 +1,5 @@
-// The pointer on X11: its position, injected mouse events (XTest) and the
-// cursor picture (XFixes).
+// The pointer on X11: its position, injected mouse events (XTest, adjusted to
+// the user's button mapping) and the cursor picture (XFixes).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/DisplayServices.h"
@@ -15,6 +16,35 @@
 
 namespace ZolmarenScreen::Platform {
 namespace {
+
+// Logical button numbers: the ones applications see in X events.
+constexpr unsigned int kLeftButton = 1;
+constexpr unsigned int kRightButton = 3;
+
+// What a mouse event does to the buttons, besides moving the pointer.
+struct ButtonChange {
+  unsigned int logical = 0;  // 0 = no button changes
+  bool press = false;
+};
+
+ButtonChange ButtonChangeFor(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::LeftMouseDown:
+      return {kLeftButton, true};
+    case MouseEventType::LeftMouseUp:
+      return {kLeftButton, false};
+    case MouseEventType::RightMouseDown:
+      return {kRightButton, true};
+    case MouseEventType::RightMouseUp:
+      return {kRightButton, false};
+    case MouseEventType::MouseMoved:
+    case MouseEventType::LeftMouseDragged:
+    case MouseEventType::RightMouseDragged:
+      // A drag is a motion with the button still held from its down event.
+      break;
+  }
+  return {};
+}
 
 // Global coordinates are relative to the main display's top-left corner.
 bool MainOrigin(Display* display, int* x, int* y) {
@@ -37,6 +67,28 @@
   }
   XRRFreeMonitors(monitors);
   return true;
+}
+
+// The physical button that `map` turns into `logical`; map[i] is the logical
+// number of physical button i + 1, 0 for a disabled one. A map too short to
+// cover `logical` says nothing about it, and the number is kept as it is.
+// 0 when the map covers it but no physical button produces it.
+unsigned int PhysicalButtonIn(const unsigned char* map, size_t count, unsigned int logical) {
+  for (size_t i = 0; i < count; ++i)
+    if (map[i] == logical) return static_cast<unsigned int>(i + 1);
+  return logical > count ? logical : 0;
+}
+
+// XTest takes physical buttons, which the server then sends through the user's
+// pointer mapping (a left-handed one swaps 1 and 3). This undoes the mapping
+// beforehand. The server refuses to remap a button while it is down, so a
+// release finds the same physical button as its press.
+unsigned int PhysicalButton(Display* display, unsigned int logical) {
+  std::array<unsigned char, 256> map{};
+  // The result is the pointer's button count, which may exceed the buffer.
+  const int reported = XGetPointerMapping(display, map.data(), int(map.size()));
+  const size_t count = std::min(size_t(std::max(reported, 0)), map.size());
+  return PhysicalButtonIn(map.data(), count, logical);
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   // double click therefore arrives as two down/up pairs in quick succession
   // at one place, which is what this posts; clickState needs no field.
   (void)clickState;
+  // The type of a press or release already names its button.
+  (void)button;
   X11::SharedDisplay display;
   if (!display) return false;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -93,30 +147,18 @@
   MainOrigin(display.Get(), &originX, &originY);
   const int x = int(std::lround(location.x)) + originX;
   const int y = int(std::lround(location.y)) + originY;
-  const unsigned int xButton = button == MouseButton::Right ? 3 : 1;
+  const ButtonChange change = ButtonChangeFor(type);
   X11::ErrorTrap trap(display.Get());
+  // Looked up before the motion: a button that the user's mapping leaves out
+  // cannot be posted, and then the pointer stays where it is.
+  unsigned int physical = 0;
+  if (change.logical != 0) {
+    physical = PhysicalButton(display.Get(), change.logical);
+    if (physical == 0) return false;
+  }
   // Every event moves the pointer to its place first, as a real device's would.
   XTestFakeMotionEvent(display.Get(), -1, x, y, CurrentTime);
-  switch (type) {
-    case MouseEventType::LeftMouseDown:
-      XTestFakeButtonEvent(display.Get(), 1, True, CurrentTime);
-      break;
-    case MouseEventType::LeftMouseUp:
-      XTestFakeButtonEvent(display.Get(), 1, False, CurrentTime);
-      break;
-    case MouseEventType::RightMouseDown:
-      XTestFakeButtonEvent(display.Get(), 3, True, CurrentTime);
-      break;
-    case MouseEventType::RightMouseUp:
-      XTestFakeButtonEvent(display.Get(), 3, False, CurrentTime);
-      break;
-    case MouseEventType::MouseMoved:
-    case MouseEventType::LeftMouseDragged:
-    case MouseEventType::RightMouseDragged:
-      // A drag is a motion with the button still held from its down event.
-      (void)xButton;
-      break;
-  }
+  if (physical != 0) XTestFakeButtonEvent(display.Get(), physical, change.press ? True : False, CurrentTime);
   XFlush(display.Get());
   return trap.Finish() == 0;
 }
